The note on the settings page does not always match how a command is judged. A prefix with `make -C` is said to be allowed at once where the folder has no makefile, although such a command is never allowed at once. A prefix with `make -f` gets the same sentence, although the given file decides. `python3 -Bm` and `python3 -mpip` get no note, although they are judged like `python3 -m`. The note should describe the rule that applies to the prefix as typed, so that users know what to expect. Which commands are allowed must not change.

The two public functions answer related questions about the same words. `folderCodeMayRun` decides whether a concrete command may run code of the folder, and `folderCodeNote` tells a user what a safe prefix will mean. They should agree, but each one reads the words in its own way, and the reading in the note is much coarser than the one in the verdict.

For make, the verdict comes from `makeReadsAreaCode`, which distinguishes three situations. With `-C` or `--directory` it returns true straight away. With `-f`, `--file` or `--makefile` it looks at the given file, and the folder's own makefiles no longer count. Only when neither is present does it check for GNUmakefile, makefile and Makefile. The note knows just the last situation, because it returns one fixed sentence as soon as the program is make or gmake.

For Python, the verdict accepts any word that starts with a single dash and contains an `m`, so `-m`, `-Bm` and `-mpip` all count. The note searches for a word that equals `-m` exactly. The narrower test is the reason that a clustered or attached form is judged by the folder's modules while the user reads nothing about it.

Take the prefix `make -C src`. Today the note ends with "It is allowed at once only where the folder has no makefile." A user in a folder without a makefile would expect the command to pass, yet the verdict for `make -C src` is true in any folder. Under the new lines `readMakeWords` sets `elsewhere`, and `makeNote` says that `make -C` runs commands from the makefile of another folder and is not allowed at once.

Take `python3 -Bm pip` as the second example. The present `std::find` for `-m` finds nothing, and the lookup of project tools probably has no entry for python3, so the result is `std::nullopt`. With `runsModule` the word `-Bm` matches, and the user gets the existing sentence about modules imported from the folder. That sentence needs no new wording, because it is already right for these forms.

The smallest fix would be to add a few more searches to `folderCodeNote`: one for `-C`, one for `-f`, and a wider one for `-m`. I decide against that, because make's options come in clusters and in long forms, so the note would need a second copy of the option loop. Two copies are how the present disagreement arises, and the next change to one of them would bring it back.

Instead I separate reading the words from judging them. `readMakeWords` goes through the options once and returns a `MakeWords` with what it found: whether make starts elsewhere, the files given, and whether a file option ends the words without its file. `makeReadsAreaCode` then applies the folder and the area to that result, and `makeNote` turns the same result into a sentence. The note has neither a folder nor an area, so this split is also the only way it can share the parsing.

The verdict must come out the same, so I check the order of the old returns. The old loop returns true at the first `-C`, at a file option without a value, at an empty file name, or at a file that leads inside. Each of these alone is enough for true, and nothing later in the words can turn it back to false. Collecting the facts first and testing them afterwards therefore gives the same answer. If files are given and none of them is doubtful, the answer is false without a look at the folder's makefiles, just as `given` arranges it now.

One detail differs in the loop without affecting the result. After `-C` the old code stops, while the new loop continues with the folder name and the remaining words. Those words may add files to `MakeWords`, but `elsewhere` is tested first in both `makeReadsAreaCode` and `makeNote`. For `make -C src -f other.mk` the verdict is thus still true, and the note speaks about `-C`, which is the rule that decides.

The unfinished option deserves its own field. In a complete command `make -f` is an error, and the verdict treats it as doubt. In a prefix it is quite natural, because the user means to supply the file later. I keep `missingFile` apart from `files` so that the verdict can still return true for it while the note says the same for `make -f` as for `make -f other.mk`: the given makefile runs, and the command is allowed at once only where that file is outside the project.

I leave the `-f` sentence conditional even when the prefix already names a file. A relative name is resolved against the folder the command starts in, and the settings page has no such folder when the prefix is added. Claiming a definite outcome there would be a guess. An absolute name depends on the area, which is equally unknown at that moment.

The remaining shared decision is the one for project tools, where both functions repeat the condition with `versionReadsNone` and `onlyAsksVersion`. I move it into `projectCodeReadBy`, which returns null when the program has no project files of code or reads none of them to print its version. The two conditions agree today, so no result changes here, but after this all three branches of both functions rest on the same helpers. `isMake` does the same for the comparison with make and gmake.

The callers are unaffected. The gating policy and the judge of setting values both call `folderCodeMayRun` with words, a folder and an area, and use only the boolean. Its signature stays as it is, and so does that of `folderCodeNote`. What a caller can notice is the text for make prefixes with `-C` or `-f`, and a note for Python prefixes that had none.

Tests should pin the notes for `make -n`, `make -nC src`, `make --directory=src`, `make -f` and `make --file=other.mk`, with the first one keeping its present sentence word for word. For Python, `python3 -Bm pip` and `python3 -mpip` should give the same note as `python3 -m pip`, while `python3 --version` should still give none. On the verdict side, I would check that `-nC src`, a trailing `-f` and `--file=` with an empty value remain true. A given file outside the area should remain false even when the folder has a Makefile, since that is the case a careless restructuring would break.

@@ -20,33 +20,62 @@
     return area.mayLeadInside(fs::path(path).is_absolute() ? path : (folder / path).string());
 }
 
-// make reads the makefile given with -f, else the first of GNUmakefile,
-// makefile and Makefile; -C starts it in another folder. Short options
-// come in clusters ("-nC src", "-nfother.mk").
-bool makeReadsAreaCode(const std::vector<std::string>& words, const fs::path& folder, const WorkArea& area) {
-    bool given = false;
+bool isMake(std::string_view program) {
+    return program == "make" || program == "gmake";
+}
+
+// What make's words say of the makefiles it reads.
+struct MakeWords {
+    bool elsewhere = false;          // -C: it starts in another folder
+    bool missingFile = false;        // -f ends the words, its file not named
+    std::vector<std::string> files;  // given with -f, as written
+};
+
+// The words of a command or of a prefix of one. Short options come in
+// clusters ("-nC src", "-nfother.mk").
+MakeWords readMakeWords(const std::vector<std::string>& words) {
+    MakeWords make;
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
-        std::optional<std::string> file;
-        if (word.starts_with("--directory")) return true;
+        if (word.starts_with("--directory")) {
+            make.elsewhere = true;
+            continue;
+        }
         if (word.starts_with("--file") || word.starts_with("--makefile")) {
             const size_t equals = word.find('=');
-            if (equals != std::string::npos) file = word.substr(equals + 1);
-            else if (i + 1 < words.size()) file = words[++i];
-            else return true;
+            if (equals != std::string::npos) {
+                make.files.push_back(word.substr(equals + 1));
+                continue;
+            }
         } else if (word.starts_with('-') && !word.starts_with("--")) {
             const size_t letter = word.find_first_of("Cf", 1);
             if (letter == std::string::npos) continue;
-            if (word[letter] == 'C') return true;
-            if (letter + 1 < word.size()) file = word.substr(letter + 1);
-            else if (i + 1 < words.size()) file = words[++i];
-            else return true;
+            if (word[letter] == 'C') {
+                make.elsewhere = true;
+                continue;
+            }
+            if (letter + 1 < word.size()) {
+                make.files.push_back(word.substr(letter + 1));
+                continue;
+            }
+        } else {
+            continue;
         }
-        if (!file) continue;
-        if (file->empty() || givenInside(*file, folder, area)) return true;
-        given = true;
+        // The option's file is the next word.
+        if (++i < words.size()) make.files.push_back(words[i]);
+        else make.missingFile = true;
     }
-    if (given) return false;
+    return make;
+}
+
+// make reads the makefile given with -f, else the first of GNUmakefile,
+// makefile and Makefile; started in another folder, it is doubt.
+bool makeReadsAreaCode(const MakeWords& make, const fs::path& folder, const WorkArea& area) {
+    if (make.elsewhere || make.missingFile) return true;
+    if (!make.files.empty())
+        return std::any_of(make.files.begin(), make.files.end(), [&](const std::string& file) {
+            return file.empty() || givenInside(file, folder, area);
+        });
     static constexpr std::array<std::string_view, 3> kMakefiles{"GNUmakefile", "makefile", "Makefile"};
     return std::any_of(kMakefiles.begin(), kMakefiles.end(), [&](std::string_view name) {
         std::error_code error;
@@ -92,6 +121,14 @@
     return false;
 }
 
+// Whether Python's words run a module: "-m" alone, ending a cluster of
+// options ("-Bm") or with the module's name attached ("-mpip").
+bool runsModule(const std::vector<std::string>& words) {
+    return std::any_of(words.begin() + 1, words.end(), [](const std::string& word) {
+        return word.starts_with('-') && !word.starts_with("--") && word.find('m') != std::string::npos;
+    });
+}
+
 // "python3 -m" puts the folder first on the module path: a module there of
 // a name the program imports (its own, or one of the standard library's)
 // runs in its place. A module or package of any name is doubt.
@@ -134,6 +171,13 @@
            });
 }
 
+// The project's files of code that the command reads; null where its program
+// has none, or reads none to print its version.
+const ProjectCode* projectCodeReadBy(std::string_view program, const std::vector<std::string>& words) {
+    const ProjectCode* code = projectCodeOf(program);
+    return code && code->versionReadsNone && onlyAsksVersion(words) ? nullptr : code;
+}
+
 bool projectCodeInArea(const ProjectCode& code, const fs::path& folder, const WorkArea& area) {
     for (fs::path dir = folder; area.holds(dir); dir = dir.parent_path()) {
         const bool found = !everyPiece(code.files, " ", [&](std::string_view name) {
@@ -146,6 +190,17 @@
     return false;
 }
 
+// The note for make: which makefile decides depends on the prefix's options.
+std::string makeNote(const MakeWords& make) {
+    if (make.elsewhere)
+        return "make -C runs commands from the makefile of another folder, even with -n. It is not allowed at once.";
+    if (make.missingFile || !make.files.empty())
+        return "make -f runs commands from the makefile it is given, even with -n. It is allowed at once only where "
+               "that file is outside the project.";
+    return "make runs commands from the folder's makefile, even with -n. It is allowed at once only where the "
+           "folder has no makefile.";
+}
+
 // The project's code files as the note names them: "Gemfile or gems.rb".
 std::string namesOf(std::string_view files) {
     std::string names;
@@ -161,15 +216,10 @@
 bool folderCodeMayRun(const std::vector<std::string>& words, const fs::path& folder, const WorkArea& area) {
     if (words.empty()) return false;
     const std::string program(baseName(words.front()));
-    if (program == "make" || program == "gmake") return makeReadsAreaCode(words, folder, area);
-    // "-m" alone or ending a cluster of options ("-Bm").
-    const bool module = std::any_of(words.begin() + 1, words.end(), [](const std::string& word) {
-        return word.starts_with('-') && !word.starts_with("--") && word.find('m') != std::string::npos;
-    });
-    if (isPython(program) && module) return folderHoldsPythonModule(folder);
-    const ProjectCode* code = projectCodeOf(program);
-    if (!code || (code->versionReadsNone && onlyAsksVersion(words))) return false;
-    return projectCodeInArea(*code, folder, area);
+    if (isMake(program)) return makeReadsAreaCode(readMakeWords(words), folder, area);
+    if (isPython(program) && runsModule(words)) return folderHoldsPythonModule(folder);
+    const ProjectCode* code = projectCodeReadBy(program, words);
+    return code && projectCodeInArea(*code, folder, area);
 }
 
 std::optional<std::string> folderCodeNote(std::string_view prefix) {
@@ -180,14 +230,12 @@
     });
     if (words.empty()) return std::nullopt;
     const std::string program(baseName(words.front()));
-    if (program == "make" || program == "gmake")
-        return "make runs commands from the folder's makefile, even with -n. It is allowed at once only where the "
-               "folder has no makefile.";
-    if (isPython(program) && std::find(words.begin(), words.end(), "-m") != words.end())
+    if (isMake(program)) return makeNote(readMakeWords(words));
+    if (isPython(program) && runsModule(words))
         return program + " -m imports modules from the folder first. It is allowed at once only where the folder "
                          "holds no Python module.";
-    const ProjectCode* code = projectCodeOf(program);
-    if (!code || (code->versionReadsNone && onlyAsksVersion(words))) return std::nullopt;
+    const ProjectCode* code = projectCodeReadBy(program, words);
+    if (!code) return std::nullopt;
     return program + " runs code that the project's " + namesOf(code->files) +
            " can hold. It is allowed at once only where the project has none.";
 }
